The soak campaign injects refused requests, unplugs and a receiver that does not answer, but no failed bulk transfer. A library that miscounts such a failure, loses more than the failed buffer, or never reports that a stream ended by itself would still pass.

Add a last stage that drives the library through short, errored, stalled and overflowed transfers, and through streams that end by themselves because failures persist or resubmissions are refused. Check counters, losses, the single end notification, restart, descriptors and threads. `--bulk-rounds N` sets the number of rounds, 0 skips the stage, and `--no-faults` skips it too.

The comment at the top of the file lists what the campaign does: a clean library stream, a clean plug-in stream, unplug cycles, and a set of fault combinations. Those combinations are a refused rate switch, an unplug during a stop, and a receiver that is silent during close. All of them concern requests or the device disappearing. None of them is a bulk transfer that comes back bad while the receiver stays attached, which is the failure a USB stream is most likely to meet on a poor cable or hub.

The emulator can already produce these failures. `inject_bulk_fault` offers an error status, a short length, a stall and an overflow, once or always. `ControlFault::kRefuseBulkAfter` makes every later bulk submission fail. The library in turn documents what it does with them: it has separate counters for short, failed and refused transfers, and a stream-end callback that is called once for a stream that ends by itself. The campaign therefore lacks only the stage that holds the library to that contract.

I want this stage to drive the library directly and not the plug-in. The counters are only reachable through `kelvra_get_stats`, and the raw words carry the wide counting pattern, so a loss can be measured exactly. Through the plug-in I would only see converted blocks, and the converters' state runs on, so nothing after the first loss could be compared.

`LibraryRun` already has the `CountingTrack` and an atomic block count, so it is the right record for the new streams as well. It needs one more member, a count of stream-end calls, and a callback that raises it. The opening sequence in `soak_library` (open, rate index 0, raw word type) is needed again, so I move it into a small function that returns the device or `nullptr`. `soak_library` still reports `kelvra_open` in the same way when that fails.

The first half of the stage injects single faults into one running stream. Each round goes through the four kinds. For each kind I read the counter where the library should record it, inject the fault once, wait for that counter to rise, and then wait for 16 more buffers. Waiting on the kind's own counter matters, because a short transfer recorded as a failed one would otherwise go unnoticed. After the stop, the short and failed counts together must equal the number of faults injected, which also catches a fault counted twice.

The loss check needs some care. I cannot require exactly one break per fault, because whether the emulator's stream position moves on for a failed transfer is not stated by its interface. What does follow is an upper bound: at most one break per fault, and at most one buffer's worth of pairs missing. The missing pairs are the track's `next` minus its `first`, minus the pairs that were handed on.

As an example, take one error in a stream whose first pair is 0 and whose `next` stands at 1310720, which is 20 buffers of 65536 pairs. If 19 buffers reached the callback, they hold 1245184 pairs, so 65536 are missing, and the bound for one fault is also 65536. That passes. If the library had thrown away a neighbouring buffer as well, 18 buffers would have arrived, 131072 pairs would be missing, and the stage would fail. Today neither case is exercised, because no transfer is ever made to fail. The counters are 32 bits wide, so I take the difference in 32 bits and a long run may wrap without harm.

The number of rounds has a meaning too. The library keeps 16 transfers in flight. If it forgot to submit a transfer again after a failure, the stream would look healthy until the sixteenth fault and then dry up. Four rounds of four kinds reach 16 faults, and a default of 10 rounds gives 40, so this defect shows as a stream that does not go on. A user who asks for fewer than four rounds gives up that part, which deserves a comment.

The second half covers streams that end by themselves. With an error status, stall or overflow on every transfer, the library promises to end the stream after about a second without a full buffer. With `kRefuseBulkAfter` attached to the next rate request, the request itself is answered and the following resubmissions are refused, which must end the stream as well. In each case I expect exactly one stream-end call within 10 seconds, a rise in the matching counter, a successful `kelvra_stop_rx`, and a new start that streams once the faults are cleared.

I leave the short length out of the persistent cases. The library's description speaks of completions that keep failing, and it counts short ones separately, so an end of the stream is not clearly promised for them. A check there would pin down something nobody has specified. Single short transfers are still covered in the rounds.

Each stream gets its own `LibraryRun`, because buffers that are complete but undelivered at a stop are lost, and a track carried over into the next stream would report that as a break. The stream-end callback must be registered before each start for the same reason, since it receives the run as its context. Registration is refused while a stream runs or until a self-ended one is stopped, so the stop always comes first.

A stream that ends by itself is also a likely place to leave a thread unjoined, so the stage should compare descriptors and threads. `soak_unplug` does this already with four local integers, two waits and two checks. I turn that into a small record with functions to settle, print and check it, and use it in both stages. The equality tests, the 10-second waits, the printed line and the failure texts in `soak_unplug` stay as they are, and so does their order. In the new stage I count after a first stream has been started and stopped, with the device still open on both occasions, so that only what streaming leaves behind can differ.

The stage has to run last. The plug-in comparison takes its starting position from `words_sent()`, and a failed or half-length transfer may leave that figure out of step with the pattern. After the plug-in stages nothing depends on it. `--no-faults` should skip the new stage too, because someone who passes it wants a campaign without faults, and `--bulk-rounds 0` skips it just as `--cycles 0` skips the unplug cycles.

A run with the present arguments and without `--no-faults` becomes longer. At 20 M words/s a buffer of 131072 words takes about 6.6 ms, so 16 buffers take about 105 ms and 40 faults a little over 4 seconds. The three persistent faults add about a second each, plus their restarts. That is small beside the default 600 seconds of the library stage. Since the stage loses buffers on purpose, the comment about when the run fails must now speak of buffers lost without a fault that accounts for them.

@@ -7,9 +7,13 @@
 //   3. unplug/replug cycles through the plug-in (worst StopHW and CloseHW, descriptors and threads
 //      before and after, stream-end notifications);
 //   4. fault combinations: a refused rate switch while streaming, an unplug during a stop, a
-//      receiver that does not answer during close.
-// The run fails (exit 1) on a lost buffer, a leak, a host not asked to stop after an unplug, an
-// export held by the receiver, or a stream that does not come back. Run under umockdev-wrapper.
+//      receiver that does not answer during close;
+//   5. the library while bulk transfers fail: single failures in a running stream (each counted
+//      once, none costing more than its own buffer), then streams that end by themselves (told
+//      once, and the next start streams).
+// The run fails (exit 1) on a buffer lost without a fault that accounts for it, a leak, a host not
+// asked to stop after an unplug, an export held by the receiver, a failed transfer miscounted, or
+// a stream that does not come back. Run under umockdev-wrapper.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +49,8 @@
     double library_seconds = 600;
     double plugin_seconds = 180;
     int cycles = 100;
-    bool faults = true;
+    int bulk_rounds = 10;
+    bool faults = true;  // stages 4 and 5
 };
 
 using kelvra_test_support::open_descriptors;
@@ -108,10 +113,34 @@
     g_failed = true;
 }
 
-// Stage 1: the library alone.
+// What the process holds at the moment it is made, to tell whether a stage left something behind.
+struct Holdings {
+    int descriptors = open_descriptors();
+    int threads = thread_count();
+};
+
+// The holdings once they are back at `before`, or as they are when they do not come back in time.
+Holdings settle(const Holdings& before) {
+    wait_for([&] { return open_descriptors() == before.descriptors; }, 10s);
+    wait_for([&] { return thread_count() == before.threads; }, 10s);
+    return Holdings{};
+}
+
+void print_holdings(const Holdings& before, const Holdings& after) {
+    std::printf("  descriptors %d before, %d after; threads %d before, %d after\n",
+                before.descriptors, after.descriptors, before.threads, after.threads);
+}
+
+void check_holdings(const Holdings& before, const Holdings& after) {
+    if (after.descriptors != before.descriptors) fail("descriptors left behind");
+    if (after.threads != before.threads) fail("threads left behind");
+}
+
+// Stage 1: the library alone. Stage 5 follows its streams with the same record.
 struct LibraryRun {
     kelvra_emu::CountingTrack track;
     std::atomic<uint64_t> blocks{0};
+    std::atomic<uint32_t> ended{0};  // calls of the stream-end callback (stage 5)
 };
 
 int library_block(kelvra_transfer* transfer) {
@@ -122,13 +151,20 @@
     return 0;
 }
 
+// The receiver opened for raw words at 10 MSPS; nullptr when it does not open.
+kelvra_device* open_library() {
+    kelvra_device* device = nullptr;
+    if (kelvra_open(&device) != KELVRA_SUCCESS) return nullptr;
+    kelvra_set_samplerate(device, 0);
+    kelvra_set_sample_type(device, KELVRA_SAMPLE_UINT16_REAL);
+    return device;
+}
+
 void soak_library(kelvra_emu::Testbed& testbed, double seconds) {
     std::printf("library: %.0f s at 10 MSPS (20 M words/s), raw words\n", seconds);
-    kelvra_device* device = nullptr;
-    if (kelvra_open(&device) != KELVRA_SUCCESS) return fail("kelvra_open");
+    kelvra_device* device = open_library();
+    if (device == nullptr) return fail("kelvra_open");
     LibraryRun run;
-    kelvra_set_samplerate(device, 0);
-    kelvra_set_sample_type(device, KELVRA_SAMPLE_UINT16_REAL);
     const uint64_t words_before = testbed.words_sent();
     if (kelvra_start_rx(device, library_block, &run) != KELVRA_SUCCESS) {
         kelvra_close(device);
@@ -294,8 +330,7 @@
     api.CloseHW();
     testbed.replug();
     if (!warm) return fail("the first cycle did not stream");
-    const int fds_before = open_descriptors();
-    const int threads_before = thread_count();
+    const Holdings before{};
     double worst_stop = 0;
     double worst_close = 0;
     double total_stop = 0;
@@ -321,22 +356,17 @@
         total_close += close_ms;
         testbed.replug();
     }
-    wait_for([&] { return open_descriptors() == fds_before; }, 10s);
-    wait_for([&] { return thread_count() == threads_before; }, 10s);
-    const int fds_after = open_descriptors();
-    const int threads_after = thread_count();
+    const Holdings after = settle(before);
     std::printf(
         "  streamed in %d of %d cycles; StopHW worst %.2f ms (mean %.2f), CloseHW worst "
         "%.2f ms (mean %.2f)\n",
         streamed, cycles, worst_stop, total_stop / std::max(cycles, 1), worst_close,
         total_close / std::max(cycles, 1));
-    std::printf("  descriptors %d before, %d after; threads %d before, %d after\n", fds_before,
-                fds_after, threads_before, threads_after);
+    print_holdings(before, after);
     std::printf("  host told of the stream's end (status 108) in %d of %d cycles\n", told, cycles);
     if (streamed != cycles) fail("a replugged receiver did not stream");
     if (told != cycles) fail("the host was not asked once to stop after an unplug");
-    if (fds_after != fds_before) fail("descriptors left behind");
-    if (threads_after != threads_before) fail("threads left behind");
+    check_holdings(before, after);
 }
 
 // Stage 4: faults at awkward moments: every export returns in time, and the receiver streams
@@ -437,6 +467,157 @@
     testbed.clear_faults();
 }
 
+// Stage 5: the library while bulk transfers fail. It runs last, because failed transfers may leave
+// the receiver's word count out of step with the pattern, and the plug-in stage starts from it.
+struct BulkCase {
+    const char* name;
+    kelvra_emu::BulkFault fault;
+    uint64_t kelvra_stats::*counter;  // where the library counts it
+};
+
+constexpr std::array<BulkCase, 4> kBulkCases{{
+    {"short length", kelvra_emu::BulkFault::kShortLength, &kelvra_stats::short_completions},
+    {"error status", kelvra_emu::BulkFault::kErrorStatus, &kelvra_stats::failed_completions},
+    {"stall", kelvra_emu::BulkFault::kStall, &kelvra_stats::failed_completions},
+    {"overflow", kelvra_emu::BulkFault::kOverflow, &kelvra_stats::failed_completions},
+}};
+
+void library_ended(kelvra_device*, void* ctx) {
+    static_cast<LibraryRun*>(ctx)->ended.fetch_add(1);
+}
+
+kelvra_stats stats_of(kelvra_device* device) {
+    kelvra_stats stats{};
+    kelvra_get_stats(device, &stats);
+    return stats;
+}
+
+bool library_blocks_come(const LibraryRun& run, uint64_t more) {
+    const uint64_t target = run.blocks.load() + more;
+    return wait_for([&] { return run.blocks.load() >= target; }, 10s);
+}
+
+// Starts a stream followed by `run` and waits for its first buffers. When it returns false, no
+// stream is left running.
+bool start_library(kelvra_device* device, LibraryRun* run) {
+    if (kelvra_set_stream_end_callback(device, library_ended, run) != KELVRA_SUCCESS) return false;
+    if (kelvra_start_rx(device, library_block, run) != KELVRA_SUCCESS) return false;
+    if (library_blocks_come(*run, KELVRA_TRANSFER_COUNT)) return true;
+    kelvra_stop_rx(device);
+    return false;
+}
+
+// Single failures in one running stream. From four rounds (16 faults) on, a library that does not
+// submit a failed transfer again has none left in flight, and the stream runs dry.
+void soak_single_bulk_faults(kelvra_emu::Testbed& testbed, kelvra_device* device, int rounds) {
+    const kelvra_stats before = stats_of(device);
+    LibraryRun run;
+    if (!start_library(device, &run)) return fail("single transfer faults: could not start");
+    uint64_t injected = 0;
+    uint64_t recognised = 0;
+    double worst_ms = 0;
+    bool flowing = true;
+    for (int i = 0; i < rounds && flowing; ++i) {
+        for (const BulkCase& c : kBulkCases) {
+            const uint64_t count_before = stats_of(device).*c.counter;
+            const auto start = clock_type::now();
+            testbed.inject_bulk_fault(c.fault, kelvra_emu::When::kOnce);
+            ++injected;
+            if (wait_for([&] { return stats_of(device).*c.counter > count_before; }, 5s))
+                ++recognised;
+            flowing = library_blocks_come(run, KELVRA_TRANSFER_COUNT);
+            worst_ms = std::max(worst_ms, ms_since(start));
+            if (!flowing) break;
+        }
+    }
+    const int stopped = kelvra_stop_rx(device);
+    testbed.clear_faults();
+    const kelvra_stats after = stats_of(device);
+    const uint64_t counted = (after.short_completions - before.short_completions) +
+                             (after.failed_completions - before.failed_completions);
+    const uint64_t dropped = after.buffers_dropped - before.buffers_dropped;
+    // Pairs between the first and the last buffer that never arrived; in 32 bits, as the pattern's
+    // counter is.
+    const uint32_t missing = run.track.next - run.track.first -
+                             static_cast<uint32_t>(run.blocks.load() * kBlockSamples);
+    std::printf(
+        "  single failures: %llu injected, %llu counted, %llu under their own heading; %llu "
+        "breaks, %.1f buffers missing, %llu dropped by the ring\n",
+        (unsigned long long)injected, (unsigned long long)counted, (unsigned long long)recognised,
+        (unsigned long long)run.track.breaks, static_cast<double>(missing) / kBlockSamples,
+        (unsigned long long)dropped);
+    std::printf("  a fault and the %d buffers after it: worst %.1f ms\n", KELVRA_TRANSFER_COUNT,
+                worst_ms);
+    if (!flowing) fail("the stream did not go on after a failed transfer");
+    if (recognised != injected || counted != injected) fail("a failed transfer not counted once");
+    if (run.track.breaks > injected || missing > injected * kBlockSamples || dropped != 0)
+        fail("a failed transfer cost more than its own buffer");
+    if (run.ended.load() != 0) fail("the library ended a stream over single failures");
+    if (stopped != KELVRA_SUCCESS) fail("kelvra_stop_rx after single failures");
+}
+
+// A stream that `spoil` makes end by itself: told once, counted, and the next start streams.
+void soak_ended_stream(kelvra_emu::Testbed& testbed, kelvra_device* device, const char* name,
+                       uint64_t kelvra_stats::*counter, const std::function<void()>& spoil) {
+    const uint64_t count_before = stats_of(device).*counter;
+    LibraryRun run;
+    if (!start_library(device, &run)) return fail("stream that ends by itself: could not start");
+    auto start = clock_type::now();
+    spoil();
+    wait_for([&] { return run.ended.load() > 0; }, 10s);
+    const double told_ms = ms_since(start);
+    start = clock_type::now();
+    const int stopped = kelvra_stop_rx(device);
+    const double stop_ms = ms_since(start);
+    const uint64_t counted = stats_of(device).*counter - count_before;
+    testbed.clear_faults();
+    LibraryRun next;
+    const bool again = start_library(device, &next);
+    if (again) kelvra_stop_rx(device);
+    std::printf(
+        "  lasting %s: end told %u times, waited %.0f ms; %llu counted; kelvra_stop_rx %.2f ms; "
+        "a new start %s\n",
+        name, run.ended.load(), told_ms, (unsigned long long)counted, stop_ms,
+        again ? "streams" : "does not stream");
+    if (run.ended.load() != 1) fail("the end of a stream was not told once");
+    if (counted == 0) fail("what ended the stream was not counted");
+    if (stopped != KELVRA_SUCCESS) fail("kelvra_stop_rx after a stream that ended by itself");
+    if (!again) fail("no stream after one that ended by itself");
+}
+
+void soak_bulk_faults(kelvra_emu::Testbed& testbed, int rounds) {
+    std::printf("transfer faults: %d rounds of single failures, then streams that end\n", rounds);
+    kelvra_device* device = open_library();
+    if (device == nullptr) return fail("kelvra_open");
+    // One stream first, so that what starts lazily is there before counting.
+    LibraryRun warm;
+    if (!start_library(device, &warm)) {
+        kelvra_close(device);
+        return fail("no stream before the transfer faults");
+    }
+    kelvra_stop_rx(device);
+    const Holdings before{};
+    soak_single_bulk_faults(testbed, device, rounds);
+    for (const BulkCase& c : kBulkCases) {
+        // The library promises an end for transfers that keep failing, not for short ones.
+        if (c.fault == kelvra_emu::BulkFault::kShortLength) continue;
+        soak_ended_stream(testbed, device, c.name, c.counter, [&] {
+            testbed.inject_bulk_fault(c.fault, kelvra_emu::When::kAlways);
+        });
+    }
+    soak_ended_stream(
+        testbed, device, "refusal of submissions", &kelvra_stats::resubmit_failures, [&] {
+            testbed.inject_control_fault(KELVRA_REQ_SET_SAMPLERATE,
+                                         kelvra_emu::ControlFault::kRefuseBulkAfter,
+                                         kelvra_emu::When::kOnce);
+            kelvra_set_samplerate(device, 0);
+        });
+    const Holdings after = settle(before);
+    print_holdings(before, after);
+    check_holdings(before, after);
+    if (kelvra_close(device) != KELVRA_SUCCESS) fail("kelvra_close after the transfer faults");
+}
+
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -447,12 +628,14 @@
             options->plugin_seconds = std::atof(argv[++i]);
         } else if (arg == "--cycles" && has_value) {
             options->cycles = std::atoi(argv[++i]);
+        } else if (arg == "--bulk-rounds" && has_value) {
+            options->bulk_rounds = std::atoi(argv[++i]);
         } else if (arg == "--no-faults") {
             options->faults = false;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--library-seconds S] [--plugin-seconds S] [--cycles N] "
-                         "[--no-faults]\n",
+                         "[--bulk-rounds N] [--no-faults]\n",
                          argv[0]);
             return false;
         }
@@ -497,6 +680,7 @@
     if (options.plugin_seconds > 0) soak_plugin(api, *testbed, options.plugin_seconds);
     if (options.cycles > 0) soak_unplug(api, *testbed, options.cycles);
     if (options.faults) soak_faults(api, *testbed);
+    if (options.faults && options.bulk_rounds > 0) soak_bulk_faults(*testbed, options.bulk_rounds);
 
     std::printf(g_failed ? "soak: FAILED\n" : "soak: passed\n");
     return g_failed ? 1 : 0;
